The random soup test always runs the same 300 seeds, 977 to 1276. When a soup fails, the trace names its seed, but running that soup alone, or trying seeds outside the range, means changing the source and rebuilding.

Let the environment choose the seeds. ORVEX_SOUP_SEED picks the first seed and on its own runs just that one. ORVEX_SOUP_COUNT says how many consecutive seeds to run. With neither set, the run stays as it is today. A value that is not a plain decimal number, or a count of zero, must fail the test. The failure trace should say how to rerun the seed.

The seeds are fixed in the test body: base is a constant 977, and the loop runs while seed is less than base + 300. Each seed makes its own Random and its own soup, so a soup depends on nothing but its seed. That makes a failure easy to describe, and SCOPED_TRACE already prints the seed. What is missing is a way to give that number back to the test. Whoever debugs seed 1043 now either sits through the 66 soups from 977 to 1042 first or changes the constants and rebuilds.

The second use is the opposite one. After a change to the upload or the normals, a maintainer may want a few thousand fresh seeds once, without making every ordinary run that long. Both needs are met by choosing a first seed and a count from outside, so I treat them as one small option rather than two.

I use environment variables because this test has no main of its own here to parse arguments, and a new command line flag would probably mean touching how the test programs are linked. GoogleTest's own random seed does not fit either: it steers the shuffling of tests, and tying soups to it would make the default run vary. The defaults 977 and 300 therefore stay in the source as the initial values of SeedRange, and an unset environment gives the same seeds in the same order.

A seed given without a count means one soup. Somebody who copies a seed from a failure trace wants that soup, not the 299 after it. So ChooseSeeds sets the count to 1 as soon as a seed is given, and a given count then overrides that. A count without a seed extends or shortens the default range from 977 on. With ORVEX_SOUP_SEED=1043 the present lines ignore the variable and run 977 .. 1276, while the new ones run 1043 alone and the closing line prints seeds 1043 .. 1043. With ORVEX_SOUP_COUNT=2000 alone, the new lines run 977 .. 2976.

Bad input must not slip through. An option that falls back to the defaults on a typing error would let someone believe that their seed passed. std::strtoull is lenient on its own: it skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character it cannot use. ParseNumber therefore demands a digit first, the end of the text after the number, and no range error in errno. So "-1", "12x", an empty value and 18446744073709551616, which is one more than 64 bits hold, are all refused. A count of 0 is refused too, because a loop over no seeds would pass without checking anything. The ASSERT_TRUE before the loop turns each refusal into a failure that says what the two variables expect.

The loop needs a slightly different shape. If I kept the comparison of seed with first + count, a first seed near the top of the 64-bit range would make that sum wrap, and the loop would end at once with nothing tested. Counting i from 0 to seeds.count and computing seed as seeds.first + i avoids that: the seed itself may wrap, which is harmless for an unsigned value, and the requested number of soups still runs. The closing line computes its last seed in the same unsigned arithmetic.

One limit is worth keeping in mind. SetUp clears the surface state once per test, not once per seed, so a later soup is uploaded over what the previous one left. If a failure ever depends on that leftover state, its seed alone may pass. The count covers this case: starting a few seeds earlier and running up to the failing one repeats the sequence. That is one reason I keep the two variables independent instead of offering a single-seed switch only.

The choice of seeds deserves a test of its own, and that is why ChooseSeeds takes the two texts as arguments and leaves std::getenv to the soup test. The new case can then pass literals and a null pointer for an unset variable, without altering the process environment under the other tests. It should pin the default range, a seed alone, both values together, a count alone, and the refusals listed above.

Finally, the trace text grows to name ORVEX_SOUP_SEED with the failing value, so the way to rerun a soup stands beside the failure itself. The comment at the top describes both variables. I also include cstdio, since the test already calls std::printf and should not rely on another header to bring it in, together with cerrno and cstdlib for the parsing.

@@ -1,9 +1,14 @@
 // Whatever valid-looking mesh a client sends (non-manifold edges, duplicate
 // and folded faces, coincident and collinear points, several components),
 // upload, normals and sharp edges finish, leave a consistent state and no
-// NaN. Random soups with their seeds printed.
+// NaN. Random soups with their seeds printed; ORVEX_SOUP_SEED=n in the
+// environment runs seed n alone, ORVEX_SOUP_COUNT=k runs k seeds in a row
+// (from n, or from the default first seed).
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "surface/SharpEdges.h"
 #include "surface/VertexNormals.h"
@@ -41,6 +46,32 @@
     return m;
 }
 
+// The seeds one run covers: `count` of them from `first` on.
+struct SeedRange {
+    std::uint64_t first = 977;
+    std::uint64_t count = 300;
+};
+
+// Reads a plain decimal number of at most 64 bits; false for any other text.
+bool ParseNumber(const char* text, std::uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// Applies the texts of ORVEX_SOUP_SEED and ORVEX_SOUP_COUNT (null: not set) to
+// a default range. False when one is no number or no seed would be run.
+bool ChooseSeeds(const char* seed, const char* count, SeedRange& range) {
+    if (seed) {
+        if (!ParseNumber(seed, range.first)) return false;
+        range.count = 1;
+    }
+    if (count && !ParseNumber(count, range.count)) return false;
+    return range.count > 0;
+}
+
 bool FiniteNormals() {
     for (const VertexRecord& v : SurfaceState.vertex_records) {
         for (float c : v.normal)
@@ -56,9 +87,12 @@
 }
 
 TEST_F(SurfaceRobustness, RandomSoupsNeverBreakTheState) {
-    const std::uint64_t base = 977;
-    for (std::uint64_t seed = base; seed < base + 300; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeedRange seeds;
+    ASSERT_TRUE(ChooseSeeds(std::getenv("ORVEX_SOUP_SEED"), std::getenv("ORVEX_SOUP_COUNT"), seeds))
+        << "ORVEX_SOUP_SEED takes a decimal number, ORVEX_SOUP_COUNT one above 0";
+    for (std::uint64_t i = 0; i < seeds.count; ++i) {
+        const std::uint64_t seed = seeds.first + i;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", rerun: ORVEX_SOUP_SEED=" << seed);
         Random rng(seed);
         const TestMesh soup = RandomSoup(rng);
         const std::string text = StdoutOf([&] {
@@ -72,8 +106,32 @@
         ASSERT_TRUE(FiniteNormals());
         ASSERT_EQ(text.find("nan"), std::string::npos);
     }
-    std::printf("random soups: seeds %llu .. %llu\n", static_cast<unsigned long long>(base),
-                static_cast<unsigned long long>(base + 299));
+    std::printf("random soups: seeds %llu .. %llu\n", static_cast<unsigned long long>(seeds.first),
+                static_cast<unsigned long long>(seeds.first + seeds.count - 1));
+}
+
+TEST(SoupSeeds, ComeFromTheEnvironmentTexts) {
+    const auto expect = [](const char* seed, const char* count, SeedRange want) {
+        SeedRange got;
+        EXPECT_TRUE(ChooseSeeds(seed, count, got));
+        EXPECT_EQ(got.first, want.first);
+        EXPECT_EQ(got.count, want.count);
+    };
+    SeedRange lone, both, longer;
+    lone.first = 1043, lone.count = 1;
+    both.first = 5, both.count = 20;
+    longer.count = 2000;
+    expect(nullptr, nullptr, SeedRange());
+    expect("1043", nullptr, lone);
+    expect("5", "20", both);
+    expect(nullptr, "2000", longer);
+    for (const char* bad : {"", "-1", " 7", "12x", "18446744073709551616"}) {
+        SeedRange range;
+        EXPECT_FALSE(ChooseSeeds(bad, nullptr, range)) << bad;
+        EXPECT_FALSE(ChooseSeeds(nullptr, bad, range)) << bad;
+    }
+    SeedRange none;
+    EXPECT_FALSE(ChooseSeeds("1043", "0", none));
 }
 
 }  // namespace
